When unsaved work goes missing, the program leaves no record of what happened to it. Nobody can tell afterwards how the save question was answered, whether a save overwrote someone else's version, which recovery copies were found at start-up and what was chosen for them, or where a forced ending put the changes. Support needs a trace of these events that can be turned on through Qt's logging rules under the category `dichiarazione-ici.modifiche`. It must be silent by default, so that standard error stays as it is, and dialogs, results and exit codes must not change.

The need comes from how this code reports things. It asks questions in message boxes, acts on the button pressed and moves on. Once a box is closed, the answer survives only in its effects. If a clerk says that yesterday's changes are gone, several different histories lead to that same state, and the program cannot tell them apart.

The first case is the question in `maySaveChanges()`. After `box.exec()` the code compares `clickedButton()` with `discard` and returns true, or goes on to the save. "Non salvare" is the answer that lets a caller replace the declaration, and it leaves no trace. I log the answer once, before the comparisons, so the same statement covers every button and also a box that ended with none pressed.

I word that message as an answer and not as a loss. The callers include the file-opening commands and the closing of the window, and a caller may still stop after a true result, for instance when the user cancels a file dialog. A message saying that the changes were thrown away would then be wrong, whereas "risposta: «Non salvare»" is always accurate.

The second case is `saved()`. When somebody else stored the declaration meanwhile, the user can force the save through `again(true)`, and `outcome` is then overwritten with the result of the second attempt. At that point the store's message about the other version is gone. I therefore log `outcome.message` together with the answer before the buttons are compared, and then log the final outcome just before the test against `Kind::Saved`.

Take a declaration in /srv/ici/prova.ici that another program changed, where the user presses "Sovrascrivi" and the forced save works. Under the present lines no record remains. With the trace on, one line starts with "cambiata altrove:", carries the store's message and ends with "risposta: «Sovrascrivi»". A second line reads "salvataggio: salvata - dichiarazione in file «/srv/ici/prova.ici»", assuming the file store gives its path as the origin.

The place in that second line needs care. A save under another name that fails leaves the document with its earlier store, so the place I print is where the declaration lives after the attempt and not necessarily the target. The wording "dichiarazione in" says just that. The target itself is probably named in the failure message, which the same line carries.

The third case is start-up. `offerRecovery()` gets a vector from `leftCopies(folders)` and walks through it, but the walk ends at the copy that is restored. Copies further on are counted and never identified. So I list all of them right after the search, with path, time and origin, or with the error when a copy cannot be read. I also log the extra folders that were searched, because the useful question is often why a copy was not found.

An unreadable copy is moved by `setAside()`, which returns an empty string when the move fails. The copy then stays where it was, so I log its path in both cases, with either the new place or "non spostata". For the readable copies I log the answer before the `endRequested()` test. Otherwise a question cut short by a shutdown would return early and leave no line, which is exactly the moment somebody will want to reconstruct.

Restoring has a quiet branch of its own. If the origin is an archive declaration but its protocol cannot be parsed, the code falls to `setFileName(origin.file)`, and the work is no longer tied to the archive. Logging the origin next to the place the document now has makes that visible. An origin with protocol "2004/000123" that is restored normally shows that protocol on both sides, while one with a malformed protocol and no file shows "nessun file" on the right.

The last case is `endFromOutside()`. `Ending` carries `reason`, which says why the data folder did not take the changes, and it can be set even when `copy` names a second place that did. The present condition looks at the lost case alone, where `copy` is empty, so a reason that comes with a successful second copy is dropped. Suppose signal 15 arrives, the data folder is read-only and the copy goes beside the declaration file. Today that passes in silence. The trace gives the signal, the copy's path and the reason.

I considered extending the existing `fprintf` to these events, but that would change what every run writes. The header promises a single line on standard error when work is lost, and a test or a script may well compare it. For the same reason I do not use warnings. A `QLoggingCategory` with a `QtWarningMsg` threshold keeps info messages off until somebody asks for them, for instance with `QT_LOGGING_RULES="dichiarazione-ici.modifiche.info=true"`. The lost case gets no second message, since its own line already tells the story.

The cost when the trace is off is small. `qCInfo` tests the category before it evaluates what is streamed, so none of the texts is built. The loop over the copies still runs, but it has a handful of elements at most in practice. No control flow depends on the logging, so return values, dialogs and the exit code keep their present meaning.

A few small functions keep the messages consistent. `placeOf()` names a declaration by its file or by archive, protocol and revision, and the origin's archive string is documented as never holding a password. `answerTo()` takes the caption of the pressed button without its ampersand, so the trace uses the words the user saw. Messages from the stores pass through `onOneLine()`, which turns line breaks into spaces. I do not add the taxpayer's name anywhere, although a file path may of course contain it.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check three things: the answer to the save question, the pair of lines after a forced save, and the copy's path after an ending from outside. It should also check the default, with no rule set, where an ending that keeps the work produces no message from this category. The existing check on the lost-work line should pass unchanged, because nothing is logged in that branch.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -56,6 +57,73 @@
 // The key under which the last folder is remembered. askToOpen() and saveAs() share it, so a
 // folder used for saving is the one offered for opening, and the other way round.
 const QString kDeclarationFolders = QStringLiteral("dichiarazioni");
+
+// What becomes of changes not saved: the questions about them and the answers, the saves, the
+// recovery copies. Info messages only, and off until asked for, as with
+// QT_LOGGING_RULES="dichiarazione-ici.modifiche.info=true", so that standard error is left to the
+// line endFromOutside() writes there. A declaration is named by its file or its protocol; the
+// taxpayer is not added.
+Q_LOGGING_CATEGORY(lcChanges, "dichiarazione-ici.modifiche", QtWarningMsg)
+
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
+// Where a declaration lives, as the log names it.
+QString placeOf(const declaration::Origin &origin)
+{
+    if (origin.fromArchive())
+        return QStringLiteral("archivio «%1», protocollo %2, revisione %3")
+            .arg(origin.archive, origin.protocol, QString::number(origin.revision));
+    if (!origin.file.isEmpty())
+        return QStringLiteral("file ") + quotedPath(origin.file);
+    return QStringLiteral("nessun file");
+}
+
+QString placeOf(const declaration::Document &document)
+{
+    return placeOf(document.store() ? document.store()->origin() : declaration::Origin{});
+}
+
+// Line breaks become spaces, so that each event keeps to one line of the log.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+QString outcomeText(const declaration::SaveOutcome &outcome)
+{
+    using Kind = declaration::SaveOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Saved:
+        return QStringLiteral("salvata");
+    case Kind::Changed:
+        return QStringLiteral("cambiata altrove: ") + onOneLine(outcome.message);
+    case Kind::Failed:
+        break;
+    }
+    return QStringLiteral("non riuscito: ") + onOneLine(outcome.message);
+}
+
+// The caption of the button a question was answered with. There is none when the question's loop
+// was ended from outside.
+QString answerTo(const QMessageBox &box)
+{
+    const QAbstractButton *pressed = box.clickedButton();
+    if (!pressed)
+        return QStringLiteral("nessuna");
+    return QStringLiteral("«%1»").arg(pressed->text().remove(u'&'));
+}
+
+// A copy left by an earlier run: where it lies, when it was written, and what it holds or why
+// that cannot be read.
+QString copyText(const declaration::LeftCopy &c)
+{
+    const QString holds = c.declaration ? QStringLiteral("dichiarazione in ") + placeOf(c.declaration->origin)
+                                        : QStringLiteral("illeggibile: ") + onOneLine(c.error);
+    return QStringLiteral("%1 del %2, %3").arg(quotedPath(c.copy->path()), c.written.toString(Qt::ISODate), holds);
+}
 
 QString fileFilter()
 {
@@ -218,6 +286,10 @@
     box.setEscapeButton(cancel);
     box.exec();
     giveKeyboardBack();
+    // The answer, not yet a loss: after "Non salvare" the caller may still leave the declaration
+    // on screen.
+    qCInfo(lcChanges).noquote() << "modifiche non salvate, dichiarazione in" << placeOf(document_)
+                                << "- risposta:" << answerTo(box);
     if (box.clickedButton() == discard)
         return true;
     // The answer is that of the save itself: cancelling the file dialog it may open, or a failed
@@ -384,6 +456,10 @@
         box.setEscapeButton(cancel);
         box.exec();
         giveKeyboardBack();
+        // Logged with the store's account of the other version, which a forced save replaces with
+        // its own outcome.
+        qCInfo(lcChanges).noquote() << "cambiata altrove:" << onOneLine(outcome.message)
+                                    << "- risposta:" << answerTo(box);
         // A whole new save with its own checks and messages, so its answer is final and the
         // outcome held here is dropped.
         if (box.clickedButton() == elsewhere)
@@ -394,6 +470,10 @@
         // succeed its message is shown and the question is not asked again.
         outcome = again(true);
     }
+    // The place is the one the declaration has after the attempt: a failed save under another name
+    // leaves it where it was.
+    qCInfo(lcChanges).noquote() << "salvataggio:" << outcomeText(outcome) << "- dichiarazione in"
+                                << placeOf(document_);
     if (outcome.kind != Kind::Saved) {
         inform(fromArchive ? QStringLiteral("archiveError") : QStringLiteral("fileError"), QStringLiteral("Salva"),
                outcome.message, QMessageBox::Warning);
@@ -449,6 +529,12 @@
         if (!file.isEmpty())
             folders << QFileInfo(file).absolutePath();
     std::vector<declaration::LeftCopy> left = declaration::leftCopies(folders);
+    // All of them are listed before the first question, because the loop below ends at the one
+    // restored. The folders tell where a copy that is missing here was looked for.
+    qCInfo(lcChanges).noquote() << "copie di ripristino trovate:" << int(left.size())
+                                << "- cercate anche in:" << folders.join(QStringLiteral(", "));
+    for (const declaration::LeftCopy &found : left)
+        qCInfo(lcChanges).noquote() << "copia di ripristino" << copyText(found);
     int kept = 0;
     for (auto it = left.begin(); it != left.end(); ++it) {
         declaration::LeftCopy &c = *it;
@@ -456,6 +542,10 @@
         // counted in `kept`, since it will not be offered as a declaration again.
         if (!c.declaration) {
             const QString aside = declaration::setAside(*c.copy);
+            // The old place is logged too: a copy that could not be moved is still there.
+            qCInfo(lcChanges).noquote() << "copia illeggibile" << quotedPath(c.copy->path())
+                                        << (aside.isEmpty() ? QStringLiteral("non spostata")
+                                                            : QStringLiteral("conservata in ") + quotedPath(aside));
             inform(QStringLiteral("recoveryUnreadable"), QStringLiteral("Ripristino"),
                    QStringLiteral("Una dichiarazione lasciata da una sessione precedente non si può "
                                   "ripristinare. %1 %2")
@@ -494,6 +584,9 @@
         box.setEscapeButton(later);
         box.exec();
         giveKeyboardBack();
+        // Before the test below, so that a question cut short by the ending is logged as well.
+        qCInfo(lcChanges).noquote() << "ripristino di" << quotedPath(c.copy->path())
+                                    << "- risposta:" << answerTo(box);
         // The question's loop may have been ended from outside. Without this test the missing
         // answer would count as "Più tardi" and the next copy would be asked about while the
         // program is ending.
@@ -520,6 +613,10 @@
             document_.setStore(std::make_unique<ArchiveStore>(archiveDesk(), *protocol, origin.revision, origin.archive));
         else
             document_.setFileName(origin.file);
+        // The two places differ when the protocol could not be parsed: the declaration is then no
+        // longer tied to the archive it came from.
+        qCInfo(lcChanges).noquote() << "ripristinata, origine:" << placeOf(origin) << "- ora in"
+                                    << placeOf(document_);
         // The copy becomes this run's own, rewritten as the work goes on.
         document_.adopt(std::move(c.copy));
         // Ends the loop for good: the copy was moved out of this element, and a second restore
@@ -637,6 +734,18 @@
     // callers of endRequested() stop at their next step.
     ending_ = true;
     const declaration::Document::Ending kept = document_.keepForNextStart();
+    // Work that was lost is told by the line on standard error below, and is not logged here. A
+    // reason beside a copy says why the data folder did not take it and a second place did.
+    if (!kept.unsaved)
+        qCInfo(lcChanges).noquote() << "chiusura dall'esterno, segnale" << Termination::pending()
+                                    << "- nessuna modifica da conservare";
+    else if (!kept.copy.isEmpty())
+        qCInfo(lcChanges).noquote() << "chiusura dall'esterno, segnale" << Termination::pending()
+                                    << "- dichiarazione in" << placeOf(document_) << "- modifiche conservate in"
+                                    << quotedPath(kept.copy)
+                                    << (kept.reason.isEmpty()
+                                            ? QString()
+                                            : QStringLiteral("- cartella dei dati non usata: ") + onOneLine(kept.reason));
     // Work is lost only when there was some unsaved and no copy was made. With nothing unsaved the
     // copy is not needed and the exit code stays 0.
     if (kept.unsaved && kept.copy.isEmpty()) {
